The script check follows four ways through a line and silently drops every further one, even when that way carries different choice labels. When a shared choice menu is entered from five places, each with its own labels, the pages behind the fifth set can be reported as "unreachable: reading never comes here", and their text and choices go unchecked. Ways that bring new choices should be followed well beyond four, so such pages get the usual findings, including new warnings or errors. Where a script has too many to follow individually, pages they may lead to must not be called unreachable. Checking time must stay bounded for long scripts.

The limit sits in `firstVisit`. It walks the visits already stored for a line, returns 0 when one has the same setting and the same `lineOffset`, and then returns 0 again when `ways >= statesPerLine`, which is 4. The second return is silent: nothing records that a way was given up there, nor what it carried. The unreachable check in `checkReading` later looks only at `r.firstVisit[i]`, so it cannot tell a line that no way can reach from a line whose only way was dropped earlier.

A limit is needed, because ways can differ merely in line position, and a jump back without a page end could otherwise produce a new `lineOffset` on every round. But a way consists of two different kinds of state. The position, the window and the font height decide how text is judged. The choice labels decide where a `%js` goes on, and the choice texts decide whether a button is blank. Dropping a fifth position loses at most a measurement, while dropping a fifth set of labels can lose whole pages.

Take a shared menu line that ways reach with choice 0 set to P01, P02, P03, P04 and P05, everything else being equal. For the first four, `ways` is 0 to 3, so each is stored and followed. For the fifth, `ways` is 4, `4 >= statesPerLine` holds, and the function returns 0. If P05 is used nowhere else, the lines behind its `%t` have no visit and receive the unreachable warning, which is false. If the line before that stretch is a jump, the message even adds that no jump comes here.

The same omission also hides real faults. Text behind P05 is never measured against its window, and a `%js` there is never examined for a missing text or label. The author therefore gets one wrong warning and possibly misses several correct ones, so following the way is better than merely silencing the message.

I therefore make the limit depend on what a way brings. While walking the stored visits, `firstVisit` compares the choice labels and texts of each with those of the arriving way. If none matches, the limit is `choicesPerLine`, which is 32; otherwise it remains `statesPerLine`. In the example the fifth way finds no match, `4 >= 32` is false, and it is stored and followed with its real window, font and position.

A way with choices that the line has already met still stops at four, and that is harmless for reachability. The stored visit with the same labels has gone on from this line and takes the same jumps, since window, font and position do not decide a jump. A loop that only pushes text further down is therefore stopped exactly as it is today.

Dropping the limit altogether for new choices would be simpler, but the cost would grow with the number of menus multiplied by the lines behind the place where they meet. A script can be very long, so I want a fixed bound per line. Any fixed bound moves the false warning to a larger script, though, so a way dropped at the higher limit must leave a trace. It goes into `cutWays` with its line and the index of its setting.

After all ways have been followed, `markCutWays` goes on from those lines and fills `passed`. It marks each line at most once and measures nothing. A text line leads to the next one, and `%w` and `%n` also do, because a key press continues reading there. For jumps it relies on `unstoppedSuccessor`, which already treats a `%jv` as going to any label its slot can hold.

The `%js` needs more care, because the walk merges all cut ways and no longer knows which labels belong together. For each choice it gathers the labels the cut ways carry, plus those of every `%s` it passes. A `%js` showing that choice can lead to any of them. This can mark a line that no single way really reaches, so an unreachable warning may be missed in such a script. That is the right side to err on, because the message says that reading never comes there.

Using every `%s` in the script instead would take less code, but a `%s` inside a dead stretch would then make its target look alive. Collecting labels along the walk avoids this, at the price of handling both orders of arrival. If the `%js` comes first, a label found later marks its target at once; if the label comes first, its target waits in `targets`. Labels that no `%t` defines need the same treatment, since reading then runs on after the `%js`: `runsOn` and `opened` handle that in either order.

A restart ends the walk at that line. Reading starts again at the first line with blank labels, and that is the state the very first way had, so those choices have been followed from there already. If such a way was itself cut further on, it has its own entry in `cutWays`.

The rule that a jump lands behind the first `%t` of a label, or goes elsewhere when there is none, is written out for `%js`, for `%jv` and in `unstoppedSuccessor`. The walk would be a fourth copy. I move it into `jumpTarget`, with the fallback line as a parameter. The `%js` case passes -1, because it must still recognise an undefined blank label before falling back to `i + 1`; the other two pass `i + 1` directly. Their results do not change.

The cost stays bounded: at most 32 visits are stored per line, and the walk after them handles each line once. `checkReading` is called from the script checks, and its signature stays as it is. What a user notices is that some unreachable warnings disappear and that findings on newly followed pages appear. One of those, a choice without a label, is reported as an error, so a script that passed before can now fail the check, rightly.

Tests should pin down a menu entered with five label sets, where no target is called unreachable and an overlong text behind the fifth is reported. A second case needs more than 32 sets: the 33rd has `32 >= 32`, is cut, and its target must still not be called unreachable, while text after the `%js` that no label leads to keeps its warning. A third should repeat a line at many positions with unchanged choices and check that the reading ends. An ordinary dead stretch in a small script must still be warned about, since `passed` stays all zero there.

@@ -19,13 +19,24 @@
     return s.slotLabels[slot].empty() ? blankOnly : s.slotLabels[slot];
 }
 
+// Where a jump to label goes on: behind the line of its first "%t", or at
+// elsewhere when no line defines it.
+int jumpTarget(const Script& s, uint32_t label, int elsewhere) {
+    auto found = s.firstMark.find(label);
+    return found != s.firstMark.end() ? lineOfOffset(s, found->second) + 1 : elsewhere;
+}
+
 int editorLineOf(const Script& s, int lineIndex) {
     int line, column;
     positionOf(s.positions, lineStart(s, lineIndex), line, column);
     return line;
 }
 
-const int statesPerLine = 4;          // ways through one line that are followed apart
+// Ways through one line that are followed apart. One that brings choices
+// the line has not met can lead to pages no other way comes to, so more of
+// those are followed; past that they are cut short and only marked on.
+const int statesPerLine = 4;
+const int choicesPerLine = 32;
 
 struct WayState {
     int lineOffset;
@@ -45,6 +56,12 @@
     int choiceText;
     bool operator==(const WaySetting& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+// The same labels and texts in every choice: from one line, two such ways
+// take the same jumps and show the same buttons.
+bool sameChoices(const WaySetting& a, const WaySetting& b) {
+    return a.choiceText == b.choiceText && std::memcmp(a.choiceLabel, b.choiceLabel, sizeof a.choiceLabel) == 0;
+}
+
 struct SettingHash {
     size_t operator()(const WaySetting& w) const {
         return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&w), sizeof w));
@@ -68,8 +85,17 @@
 };
 const uint32_t emptySlot = 0xFFFFFFFFu;
 
+// A way given up at a line that had its full number of ways, though it
+// brought choices none of them had.
+struct CutWay {
+    int line;
+    uint32_t setting;
+};
+
 struct Reading {
-    std::vector<uint32_t> firstVisit;     // per line: index + 1 in visits of its first way; 0: not reached
+    std::vector<uint32_t> firstVisit;     // per line: index + 1 in visits of its first way; 0: no way followed
+    std::vector<CutWay> cutWays;
+    std::vector<uint8_t> passed;          // per line: 1 when a way cut short may come to it
     std::vector<Visit> visits;
     std::vector<WaySetting> settings;
     std::unordered_map<WaySetting, uint32_t, SettingHash> settingIds;
@@ -219,10 +245,19 @@
         }
     }
     int ways = 0;
+    bool newChoices = true;
     uint32_t last = 0;  // the line's last visit, index + 1
-    for (uint32_t v = r.firstVisit[index]; v; last = v, v = r.visits[v - 1].next, ++ways)
-        if (r.visits[v - 1].setting == id && r.visits[v - 1].lineOffset == w.lineOffset) return 0;
-    if (ways >= statesPerLine) return 0;
+    for (uint32_t v = r.firstVisit[index]; v; last = v, v = r.visits[v - 1].next, ++ways) {
+        const Visit& seen = r.visits[v - 1];
+        if (seen.setting == id && seen.lineOffset == w.lineOffset) return 0;
+        if (newChoices && sameChoices(r.settings[seen.setting], setting)) newChoices = false;
+    }
+    if (ways >= (newChoices ? choicesPerLine : statesPerLine)) {
+        // With choices met here before, the way that had them has taken
+        // every jump this one would; with new ones, markCutWays goes on.
+        if (newChoices) r.cutWays.push_back(CutWay{index, id});
+        return 0;
+    }
     r.visits.push_back(Visit{id, w.lineOffset, 0});
     uint32_t added = static_cast<uint32_t>(r.visits.size());
     if (last) r.visits[last - 1].next = added;
@@ -273,8 +308,7 @@
                 // The blank label a choice starts with is a label like any
                 // other: a "%t" of three blanks takes its jump.
                 uint32_t label = w.choiceLabel[k];
-                auto found = s.firstMark.find(label);
-                int target = found != s.firstMark.end() ? lineOfOffset(s, found->second) + 1 : -1;
+                int target = jumpTarget(s, label, -1);
                 if (label == blankLabel && target < 0 && !(r.reported[i] & (bit << 4))) {
                     r.reported[i] |= bit << 4;
                     reportAt(s, i, 0, true,
@@ -294,8 +328,7 @@
         case slotJump: {
             next = -1;
             for (uint32_t label : slotJumpLabels(s, f.value)) {
-                auto found = s.firstMark.find(label);
-                int target = found != s.firstMark.end() ? lineOfOffset(s, found->second) + 1 : i + 1;
+                int target = jumpTarget(s, label, i + 1);
                 if (next < 0) next = target;
                 else pending.push_back(Way{target, w});
             }
@@ -333,12 +366,92 @@
     case slotJump: {
         const std::vector<uint32_t>& labels = slotJumpLabels(s, f.value);
         if (k >= labels.size()) return noSuccessor;
-        auto found = s.firstMark.find(labels[k]);
-        return found != s.firstMark.end() ? lineOfOffset(s, found->second) + 1 : i + 1;
+        return jumpTarget(s, labels[k], i + 1);
     }
     default: return k == 0 ? i + 1 : noSuccessor;
     }
 }
+
+// One choice as the ways cut short may find it: the labels they bring to it
+// and the %js lines that show it, in whichever order the two are met.
+struct CutChoice {
+    std::vector<int> targets;  // lines its labels lead to, kept until a %js shows it
+    std::vector<int> opened;   // the %js lines that show it
+    bool runsOn;               // one of its labels has no %t: reading runs on after the %js
+};
+
+struct CutWalk {
+    CutChoice choices[4];
+    std::vector<int> pending;  // lines marked, what follows them not yet
+};
+
+void markPassed(Reading& r, CutWalk& walk, int line) {
+    if (line >= static_cast<int>(r.passed.size()) || r.passed[line]) return;
+    r.passed[line] = 1;
+    walk.pending.push_back(line);
+}
+
+// Choice k may hold label from here on.
+void carryLabel(const Script& s, Reading& r, CutWalk& walk, int k, uint32_t label) {
+    CutChoice& choice = walk.choices[k];
+    int target = jumpTarget(s, label, -1);
+    if (target < 0) {
+        if (choice.runsOn) return;
+        choice.runsOn = true;
+        for (int line : choice.opened) markPassed(r, walk, line + 1);
+    } else if (choice.opened.empty()) {
+        choice.targets.push_back(target);
+    } else {
+        markPassed(r, walk, target);
+    }
+}
+
+// The %js at line shows choice k.
+void openChoice(Reading& r, CutWalk& walk, int k, int line) {
+    CutChoice& choice = walk.choices[k];
+    if (choice.opened.empty())
+        for (int target : choice.targets) markPassed(r, walk, target);
+    choice.opened.push_back(line);
+    if (choice.runsOn) markPassed(r, walk, line + 1);
+}
+
+// Marks every line the ways cut short may still come to, each line once.
+// The ways are taken together: a choice leads to every label one of them
+// carries or a %s on their lines gives it, as a %jv leads to every label of
+// its slot. So a line may be marked that no single way comes to, but none
+// that one does come to is left out. Nothing is measured or judged here.
+void markCutWays(const Script& s, Reading& r) {
+    CutWalk walk = {};
+    for (const CutWay& cut : r.cutWays) {
+        for (int k = 0; k < 4; ++k) carryLabel(s, r, walk, k, r.settings[cut.setting].choiceLabel[k]);
+        markPassed(r, walk, cut.line);
+    }
+    while (!walk.pending.empty()) {
+        int i = walk.pending.back();
+        walk.pending.pop_back();
+        const LineFacts& f = s.facts[i];
+        switch (static_cast<LineKind>(f.kind)) {
+        case choiceSet:
+            carryLabel(s, r, walk, f.value, f.label);
+            markPassed(r, walk, i + 1);
+            break;
+        case choiceOpen:
+            for (int k = 0; k <= f.value; ++k) openChoice(r, walk, k, i);
+            break;
+        case keyStop:
+        case pageEnd: markPassed(r, walk, i + 1); break;
+        case restart: break;  // the first way has been followed from the start with the same blank labels
+        default: {
+            int n;
+            for (size_t k = 0; (n = unstoppedSuccessor(s, i, k)) != noSuccessor; ++k) markPassed(r, walk, n);
+            break;
+        }
+        }
+    }
+}
+
+// Reading comes to the line, on a way followed or perhaps on one cut short.
+bool reached(const Reading& r, size_t index) { return r.firstVisit[index] || r.passed[index]; }
 
 // A way that comes back to a line without a stop goes round for ever: the
 // player shows a page icon there and each Down goes round once more. Each
@@ -390,6 +503,7 @@
     r.reported.assign(count, 0);
     r.measuredCount = 0;
     r.endReached = 0;
+    r.passed.assign(count, 0);
     if (!measuring.context) measuring.context = platCreateContext();
     if (!measuring.context) return;
     std::vector<Way> pending;
@@ -399,13 +513,14 @@
         pending.pop_back();
         followWay(s, r, way, pending);
     }
-    // Lines no way reaches: one warning at the start of each stretch of
-    // them that holds more than empty lines and labels (a jump lands behind
-    // its label's line, never on it).
+    markCutWays(s, r);
+    // Lines no way reaches, followed or cut short: one warning at the start
+    // of each stretch of them that holds more than empty lines and labels
+    // (a jump lands behind its label's line, never on it).
     for (size_t i = 0; i < count; ++i) {
-        if (r.firstVisit[i]) continue;
+        if (reached(r, i)) continue;
         size_t first = i;
-        while (i < count && !r.firstVisit[i]) ++i;
+        while (i < count && !reached(r, i)) ++i;
         size_t shown = first;
         while (shown < i && (s.facts[shown].kind == emptyLine || s.facts[shown].kind == labelLine)) ++shown;
         if (shown == i) continue;
